The tests for the exit dialog and for the management page can pass without the window they are about. The management page test keeps the last notice's texts from one address to the next, so an address that shows no notice can pass on the previous one's. The exit test checks only in some steps that the window answered is the exit dialog and that it came at all. Each of these steps should fail when its own dialog or notice does not appear, and a missing exit button should fail the test rather than leave it waiting. All present checks must remain.

The two tests concerned answer modal windows through `boxes.Then`, which queues a handler for the next modal window. The handler runs only if such a window comes. If nothing is shown, the handler stays in the queue and the test goes on to its next check, so a test has to establish for itself that its handler was used.

The management page test does not do that. It declares one `notice` string before the loop over the addresses, and the `read` lambda writes the two texts of the box into that string, joined by a `|`. The string is never cleared, so each check reads whatever the latest box wrote, whichever address that box belonged to.

This matters because neighbouring addresses expect the same text. The first two are `""` and `"  "`, and both are blank after trimming, so `none` is true for both and the expected first text is "未配置管理后台地址". Suppose the program showed a notice for `""` but stayed silent for `"  "`. Under the present lines `notice` would still hold the texts from `""`, the comparison would succeed, the search for `mngAddr` would succeed as well, and `openedUrls` would be empty as required. The silent address would pass.

Under the new lines the same silence gives a `Notice` whose `first` and `second` are both empty. The comparison with "未配置管理后台地址" then fails for that address, and `NoticeFrom` also reports that an answer is still queued. The three invalid addresses share one expected text too, so they have the same weakness today and gain the same protection.

The exit test has a milder form of the problem. Its handlers for staying check that the class name is `ShutDownWnd`, and so does the last handler for leaving through `exituser`. The handlers in the loop over `change_user` and `shut_down` do not. After the first click on `closebtn` the test checks only that the window is not closed, which is equally true if the click does nothing at all. The `exituser` step has the missing piece: it checks that `boxes.Pending()` is 0.

The cause in the exit test is that the answering code is written out again at every step, and the copies do not all have the same set of checks. I could add the missing checks to each copy, but the next step somebody writes would start from whichever copy is nearest. I prefer to put the answers in one place where the checks belong to the answer itself.

That place is a small fixture derived from `MainWinTest`, called `MainWinBoxAnswersTest`. A derived fixture reaches `boxes`, `window`, `Click` and `Open` directly, so its helpers need no parameters for them. It also keeps these helpers out of the shared fixture header, which other test files probably include. The cost is that the two tests are reported under a new suite name, while their own names stay. If a build script selects tests by the `MainWinTest` suite name, that filter has to be checked.

`NoticeFrom` takes the step that should show a notice, queues the answer, runs the step and returns the texts. Since the answer is queued immediately before the step, the result belongs to that step. The texts live in a `shared_ptr` that the queued handler also holds. A reference to a local variable would be dangerous here: when no box comes, the handler stays queued after the function has returned, and a later box would make it write to a dead object.

I keep the two texts in separate fields rather than joining them with `|` and cutting the string apart again. The comparison for the first text becomes direct, and the search for `mngAddr` looks only at the second text, which is where the hint is expected. The last step of the test, where the handler refuses the address, then checks the sentence in `first` and the address in `second`, which together are exactly what the joined string contains now.

`QueueExitAnswer` always checks the class name and then clicks the named button. At present the result of `FindControl` goes straight into `SendNotify`, whatever it is. If the skin lost a button such as `change_user`, no click would reach the dialog, and the modal run would probably wait without end. The helper therefore records a failure and closes the dialog itself when the control is null.

The code it uses for that is `ui::kResultOk`, because the `shut_down` case shows that this result also ends the main window. The nested `ShowModal` can then return as well, and the failure is reported instead of a hanging program. On the normal path nothing differs, since the click is sent exactly as it is now.

`RunAndLeave` covers the steps that really end the window. It opens a fresh window, queues the zero-delay click for the main window's own modal run, queues the exit answer and returns the code from `ShowModal`. The order of the two answers matters, because the main window is the first modal and the exit dialog the second. For `closebtn` and `change_user` the present lines compare the returned code with `ui::kResultChangeUser`. The new lines make the same comparison, and they additionally require the dialog to be a `ShutDownWnd` and the queue to be empty afterwards.

I do not add a case for `exituser` answered with `change_user`. The present checks show only that `exituser` followed by `shut_down` returns `ui::kResultOk`, and an expected value for the other combination would be a guess. The steps for staying also remain in the test body, because they click once on an open window and need no modal run of the main window.

The result has to pin down three things. Each management address must produce its own notice, both stay steps must show the exit dialog and leave the window open, and the three leaving combinations must end with their present codes. Every added expectation follows from behaviour the tests already rely on, so both tests should pass with the program as it stands. They become stricter only when a window is missing, is of the wrong kind, or lacks its button.

@@ -42,6 +42,53 @@
         CMainWin::InitWindow();
     }
     std::vector<bool> earlyHandled;
+};
+
+// Answers the modal windows that the main window shows. A step whose window never comes fails,
+// because its answer is then still queued.
+class MainWinBoxAnswersTest : public MainWinTest {
+protected:
+    struct Notice {
+        std::string first, second;  // TextOne and TextTwo
+    };
+    // Runs `step`, closes the notice it shows and returns that notice's texts. They are empty when
+    // none came, so the texts of an earlier notice are never taken for this one's.
+    Notice NoticeFrom(const std::function<void()>& step) {
+        auto notice = std::make_shared<Notice>();  // an unused answer outlives this call
+        boxes.Then([notice](ui::WindowImplBase& box) {
+            *notice = {TextOf(box, "TextOne"), TextOf(box, "TextTwo")};
+            box.Close(ui::kResultOk);
+        });
+        step();
+        EXPECT_EQ(boxes.Pending(), 0u) << "no notice was shown";
+        return *notice;
+    }
+    // The next modal window has to be the exit dialog; `button` is clicked on it.
+    void QueueExitAnswer(const std::string& button) {
+        boxes.Then([button](ui::WindowImplBase& dialog) {
+            EXPECT_EQ(dialog.GetWindowClassName(), "ShutDownWnd");
+            ui::CControlUI* control = dialog.m_PaintManager.FindControl(button);
+            if (!control) {
+                ADD_FAILURE() << "no button " << button;
+                dialog.Close(ui::kResultOk);  // ends the main window's run too
+                return;
+            }
+            dialog.m_PaintManager.SendNotify(control, ui::notify::kClick);
+        });
+    }
+    // Runs a new main window modally, clicks `leave` on it and `answer` on the exit dialog, and
+    // returns the code the run ended with.
+    int RunAndLeave(const std::string& leave, const std::string& answer) {
+        window.reset();
+        Open();
+        // ShowModal makes the main window the first modal, and its handler clicks `leave` from a
+        // zero-delay timer inside that loop. The second handler answers the exit dialog.
+        boxes.Then([this, leave](ui::WindowImplBase&) { QTimer::singleShot(0, [this, leave] { Click(leave); }); });
+        QueueExitAnswer(answer);
+        const int code = window->ShowModal();
+        EXPECT_EQ(boxes.Pending(), 0u) << "the exit dialog did not appear";
+        return code;
+    }
 };
 
 }  // namespace
@@ -720,69 +767,44 @@
     EXPECT_EQ(window->Replies().Size(), 0u);
 }
 
-TEST_F(MainWinTest, TheExitDialogsResultsDecideWhetherTheWindowCloses) {
-    Open();
-    boxes.Then([](ui::WindowImplBase& dialog) {
-        EXPECT_EQ(dialog.GetWindowClassName(), "ShutDownWnd");
-        dialog.m_PaintManager.SendNotify(dialog.m_PaintManager.FindControl("CloseBtn"), ui::notify::kClick);
-    });
+TEST_F(MainWinBoxAnswersTest, TheExitDialogsResultsDecideWhetherTheWindowCloses) {
+    Open();
+    QueueExitAnswer("CloseBtn");
     // CloseBtn on the exit dialog keeps the main window open.
     Click("closebtn");
     EXPECT_FALSE(window->IsClosed()) << "33 keeps the window";
+    EXPECT_EQ(boxes.Pending(), 0u) << "the exit dialog did not appear";
     for (auto [button, code] : {std::pair{"change_user", ui::kResultChangeUser}, std::pair{"shut_down", ui::kResultOk}}) {
-        window.reset();
-        Open();
-        const std::string name = button;
-        // ShowModal makes the main window the first modal, and its handler clicks closebtn from a
-        // zero-delay timer inside that loop. The second handler answers the exit dialog, and
-        // ShowModal returns that dialog's code.
-        boxes.Then([this](ui::WindowImplBase&) { QTimer::singleShot(0, [this] { Click("closebtn"); }); });
-        boxes.Then([name](ui::WindowImplBase& dialog) {
-            dialog.m_PaintManager.SendNotify(dialog.m_PaintManager.FindControl(name), ui::notify::kClick);
-        });
-        EXPECT_EQ(window->ShowModal(), code) << name;
+        EXPECT_EQ(RunAndLeave("closebtn", button), code) << button;
     }
     // "退出" asks with the same dialog: staying keeps the window, leaving ends the program.
     window.reset();
     Open();
-    boxes.Then([](ui::WindowImplBase& dialog) {
-        EXPECT_EQ(dialog.GetWindowClassName(), "ShutDownWnd");
-        dialog.m_PaintManager.SendNotify(dialog.m_PaintManager.FindControl("CloseBtn"), ui::notify::kClick);
-    });
+    QueueExitAnswer("CloseBtn");
     Click("exituser");
     EXPECT_FALSE(window->IsClosed()) << "the user chose to stay";
     // No handler is left over, so the single queued one was used and the exit dialog did appear.
     EXPECT_EQ(boxes.Pending(), 0u);
-    boxes.Then([this](ui::WindowImplBase&) { QTimer::singleShot(0, [this] { Click("exituser"); }); });
-    boxes.Then([](ui::WindowImplBase& dialog) {
-        EXPECT_EQ(dialog.GetWindowClassName(), "ShutDownWnd");
-        dialog.m_PaintManager.SendNotify(dialog.m_PaintManager.FindControl("shut_down"), ui::notify::kClick);
-    });
-    EXPECT_EQ(window->ShowModal(), ui::kResultOk) << "exituser ends the program once confirmed";
-}
-
-TEST_F(MainWinTest, TheManagementPageGoesToTheDesktopsUrlHandlerOnlyAndAFailureIsShown) {
+    EXPECT_EQ(RunAndLeave("exituser", "shut_down"), ui::kResultOk) << "exituser ends the program once confirmed";
+}
+
+TEST_F(MainWinBoxAnswersTest, TheManagementPageGoesToTheDesktopsUrlHandlerOnlyAndAFailureIsShown) {
     // No address configured, or one that is no web address: the user is told, nothing opens.
-    std::string notice;
-    auto read = [&notice](ui::WindowImplBase& box) {
-        notice = TextOf(box, "TextOne") + "|" + TextOf(box, "TextTwo");
-        box.Close(ui::kResultOk);
-    };
     for (const char* address : {"", "  ", "iexplore.exe", "ftp://127.0.0.1/manage", "javascript:alert(1)"}) {
         core::AppConfig::Instance().managementAddress = address;
         window.reset();
         Open();
-        boxes.Then(read);
-        Click("OpBackStage");
+        // Each address has to bring a notice of its own.
+        const Notice notice = NoticeFrom([this] { Click("OpBackStage"); });
         EXPECT_TRUE(openedUrls.empty()) << address;
         // Only addresses that are blank once trimmed get the not-configured notice, which names
         // the mngAddr setting. The others, ftp and javascript included, get the invalid-address
         // notice.
         const bool none = QString(address).trimmed().isEmpty();
-        EXPECT_EQ(notice.substr(0, notice.find('|')),
+        EXPECT_EQ(notice.first,
                   none ? "未配置管理后台地址" : "管理后台地址无效（应以 http:// 或 https:// 开头）：") << address;
         if (none) {
-            EXPECT_NE(notice.find("mngAddr"), std::string::npos) << "where to set it";
+            EXPECT_NE(notice.second.find("mngAddr"), std::string::npos) << "where to set it";
         }
     }
     // The surrounding spaces are trimmed: the tooltip shows the address and openUrl receives it
@@ -799,10 +821,10 @@
     // With urlOpens false, openUrl reports failure after being called once. The notice then
     // carries the address in its second text.
     urlOpens = false;
-    boxes.Then(read);
-    Click("OpBackStage");
+    const Notice refused = NoticeFrom([this] { Click("OpBackStage"); });
     EXPECT_EQ(openedUrls, std::vector<std::string>{"http://127.0.0.1/manage"});
-    EXPECT_EQ(notice, "无法打开管理页面，请在浏览器中打开：|http://127.0.0.1/manage");
+    EXPECT_EQ(refused.first, "无法打开管理页面，请在浏览器中打开：");
+    EXPECT_EQ(refused.second, "http://127.0.0.1/manage");
 }
 
 TEST_F(MainWinTest, OpenFailuresShowTheirTextAndEndTheLiveMark) {
